The unreferenced-object sweep can delete objects the document still needs. It keeps the file's object and cross-reference streams but deletes an indirect length, filter or decode parameters that only those streams use. If MuPDF throws while the walk loads an object, everything reachable only through that object counts as unreferenced. Candidates that cannot be examined are deleted too, and saved bytes include failed deletions.

Kept structure streams should stay decodable. An incomplete walk should delete nothing, save nothing and still answer kOptimizeDone. Unexaminable candidates should stay, and an applied sweep should count only the objects it deleted.

The sweep rests on one claim: whatever MarkReachable leaves unmarked is of no use to anybody. The present code breaks that claim in two ways. It forgets what the structure streams it keeps depend on, and it carries on after a walk that did not finish. Both matter more than a missed saving, because the result is a document in memory with needed objects gone.

The first problem is in the loop over the object numbers. When IsFileStructureStream answers true, the loop skips that number, so the stream survives. Its dictionary is never looked at, however. A stream's Length may be an indirect reference, and so may its Filter and DecodeParms. The trailer normally has no path to such a length object, so it lands in unreferenced and is deleted while the stream that needs it stays.

Take object 12 as an object stream with Length 13 0 R, where object 13 is the integer 4096 and nothing else refers to it. Under the present lines 12 is kept, 13 is collected with a length of 0, and with apply set pdf_delete_object removes it. Anything that decodes object 12 afterwards finds no usable length. Objects already loaded from it probably hide this for a while, but a copy saved incrementally and opened again would probably expose it. With the new lines, object 12 leads to 13 being marked, and 13 stays. The saved count does not move in this example, since an integer contributes 0 bytes.

I could treat each structure stream as a full root and follow its whole dictionary, but that keeps too much. A cross-reference stream from an older revision carries its own Root and Info, and following those would preserve a catalog or document information that the current trailer has given up. That is exactly the kind of garbage this pass exists to remove. So I follow only the three entries that decoding takes: Length, Filter and DecodeParms. An absent entry gives a null pointer, which the walk already skips.

Order needs some care here. The length object can have a lower number than its stream, so the loop may have collected it before the stream is examined. If object 11 held the length of object 12, 11 would already be a candidate when 12 marks it. I therefore check reached once more just before deleting, when all the marking is finished. This also keeps the present order of measuring everything before deleting anything, so no stream is measured after an object it depends on has gone.

The second problem is the test on read in MarkReachable. If the TryMu around pdf_resolve_indirect fails, the number is already recorded but its children are never pushed, and the walk moves on as if the object were empty. Suppose object 3 is reached, loading it throws, and object 7 is referenced only from 3. Today 3 is kept and 7 is deleted. Trying to rescue just the affected objects is not possible, because the references inside 3 are precisely what we could not read. The only safe answer is to sweep nothing, so MarkReachable now answers false and SweepUnreferenced returns kOptimizeDone before it touches the table. That matches what the function already does when the trailer cannot be obtained. An object that resolves to null without a throw is still skipped as before, because that is not an interrupted read.

The same reasoning applies if a stream is recognised as a structure stream but reading its entries fails, or if following them fails. We would know that something has to stay without knowing what, so the sweep stops there too. Nothing has been deleted or added to saved at that point, because both now happen only in the last loop.

A candidate that fails while being classified or measured is a different case. The result of TryMu is ignored today, so structure stays false, length stays 0, and the object is deleted without having been understood. The contract of the optimizer passes says that an object a pass cannot read or change is left as it is, so I skip just that object. Giving up the whole sweep would be excessive here, since one damaged object outside the trailer's graph would then block every legitimate saving.

The last point is the count. Saved grows during measurement, before any deletion is attempted. If object 14 is an unreferenced stream of 500 stored bytes and pdf_delete_object throws, the present code reports 500 bytes although the object is still there. The new code reports 0 for it. When the deletion succeeds, or when apply is false, the answer is 500 in both versions. This is why a candidate has to carry its length along with its number, and the small Candidate struct does that.

Tests should pin down an object stream with an indirect length, once with the length object numbered above the stream and once below it, and check that the length object survives while an ordinary unreferenced stream still goes. An older cross-reference stream with a superseded Info should show that the old Info is still removed. The throwing paths need MuPDF to fail on demand, probably through a limited allocator. There I would check that no object disappears, that saved is unchanged and that the answer is kOptimizeDone.

@@ -1,5 +1,6 @@
 // The unreferenced-object sweep: marks what the trailer, the catalog and the document
-// information reach, and deletes every other object of the table.
+// information reach and what the file's structure streams need to be decoded, and deletes
+// the other objects of the table, as far as it can read them.
 #include <vector>
 
 #include "core/mupdf_guard.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Marks every object reached from root. A number is recorded before its object is loaded,
-// so shared objects and cycles are followed once; the walk keeps its own stack, so no depth
-// of nesting can exhaust the thread's.
-void MarkReachable(fz_context* ctx, pdf_obj* root, std::vector<char>& reached) {
-    std::vector<pdf_obj*> pending{root};
+// Marks every object reached from the roots, which pending holds at first (null ones are
+// skipped). A number is recorded before its object is loaded, so shared objects and cycles
+// are followed once; the walk keeps its own stack, so no depth of nesting can exhaust the
+// thread's. Answers false when MuPDF threw on an object: what it refers to is then unknown,
+// and an object without a mark may still be in use.
+bool MarkReachable(fz_context* ctx, std::vector<pdf_obj*> pending, std::vector<char>& reached) {
     while (!pending.empty()) {
         pdf_obj* obj = pending.back();
         pending.pop_back();
@@ -32,8 +34,10 @@
             reached[static_cast<size_t>(num)] = 1;
             obj = pdf_resolve_indirect(ctx, obj);
         });
+        if (!read)
+            return false;
         // obj is now a direct object, whose accessors throw nothing.
-        if (!read || !follow || !obj)
+        if (!follow || !obj)
             continue;
         if (pdf_is_array(ctx, obj)) {
             for (int i = pdf_array_len(ctx, obj) - 1; i >= 0; --i)
@@ -43,7 +47,14 @@
                 pending.push_back(pdf_dict_get_val(ctx, obj, i));
         }
     }
+    return true;
 }
+
+// An object the trailer does not reach, and the stored length of its stream (0 without one).
+struct Candidate {
+    int num;
+    int64_t length;
+};
 
 }  // namespace
 
@@ -55,36 +66,54 @@
         return kOptimizeDone;
     std::vector<char> reached(static_cast<size_t>(numbers.back()) + 1, 0);
     // The trailer reaches the catalog, the document information and the encryption
-    // dictionary; an object nothing of it reaches is of no use to a reader.
+    // dictionary; an object nothing of it reaches is of no use to a reader, unless a file
+    // structure stream needs it.
     pdf_obj* trailer = nullptr;
     if (!TryMu(ctx, [&] { trailer = pdf_trailer(ctx, doc); }) || !trailer)
         return kOptimizeDone;
-    MarkReachable(ctx, trailer, reached);
+    if (!MarkReachable(ctx, {trailer}, reached))
+        return kOptimizeDone;
 
-    std::vector<int> unreferenced;
+    std::vector<Candidate> candidates;
     for (const int num : numbers) {
         if (reached[static_cast<size_t>(num)])
             continue;
         int64_t length = 0;
         bool structure = false;
-        TryMu(ctx, [&] {
+        pdf_obj* needs[3] = {nullptr, nullptr, nullptr};
+        const bool read = TryMu(ctx, [&] {
             pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
             fz_try(ctx) {
                 structure = IsFileStructureStream(ctx, ref);
-                if (!structure)
+                if (structure) {
+                    needs[0] = pdf_dict_get(ctx, ref, PDF_NAME(Length));
+                    needs[1] = pdf_dict_get(ctx, ref, PDF_NAME(Filter));
+                    needs[2] = pdf_dict_get(ctx, ref, PDF_NAME(DecodeParms));
+                } else {
                     length = StoredStreamLength(ctx, ref);
+                }
             }
             fz_always(ctx) { pdf_drop_obj(ctx, ref); }
             fz_catch(ctx) { fz_rethrow(ctx); }
         });
-        if (structure)
+        if (structure) {
+            // The stream stays, and so does what decoding it takes. Its other references mark
+            // nothing: an older cross-reference stream may name a catalog since replaced.
+            if (!read || !MarkReachable(ctx, {needs[0], needs[1], needs[2]}, reached))
+                return kOptimizeDone;
             continue;
-        unreferenced.push_back(num);
-        pass.saved += length;
+        }
+        if (read)
+            candidates.push_back({num, length});
     }
-    if (pass.apply)
-        for (const int num : unreferenced)
-            TryMu(ctx, [&] { pdf_delete_object(ctx, doc, num); });
+    for (const Candidate& candidate : candidates) {
+        // A structure stream met after the candidate may have marked it.
+        if (reached[static_cast<size_t>(candidate.num)])
+            continue;
+        if (pass.apply && !TryMu(ctx, [&] { pdf_delete_object(ctx, doc, candidate.num); }))
+            continue;
+        pass.saved += candidate.length;
+    }
     return kOptimizeDone;
 }
 
